The desktop tests waste time waiting. After a started program ends, the test may sleep on before it notices. Waiting for a program that is not running lasts the whole timeout, 60 seconds by default, before it gives -1. The update helper's refusal cases run strictly one after another, although each has its own folder to check. Waits should end as soon as the program does, or at once when there is nothing to wait for, and the refusal cases should overlap. Exit statuses, the timeout result and the existing checks must stay as strict as they are.

I start with Program::Wait, because the tests that collect a started program go through it. Today it calls waitpid with WNOHANG in a loop and sleeps 20 ms between looks. A program that ends just after a look is noticed only at the next one, so a wait can carry close to 20 ms of pure sleep. That is small for one program, but it recurs on every wait and has no benefit.

The same loop has a much more expensive case. It compares the result of waitpid only with pid, and Wait itself sets pid to 0 once it has collected the program. A second Wait therefore calls waitpid with 0, which means any child in the caller's process group. If there is no such child, waitpid returns -1, the comparison fails, and the loop sleeps until the deadline. If there is one that has ended, the call reaps it and throws its status away. A Program that never got a process has the same pid of 0, and a failed start probably ends in that state too.

With the default timeout the values are plain. For a Program whose pid is 0, the present lines loop for 60 seconds and then return -1. The new lines test pid first and return -1 immediately. The result is the same and the minute is gone, and so is the risk of collecting a child that belongs to some other part of the test.

For a running program I want the kernel to wake the test. A pidfd becomes readable when its process ends, so I open one for pid with pidfd_open and poll it for the time that is left. The process is our own child and has not been reaped, so its id cannot have passed to another process when the descriptor is opened. If a program ends 5 ms after the first look, the present code returns after about 20 ms, while the new code returns after about 5 ms.

The platform test support already has HeldProcess, which also holds a process by a pidfd. It can signal the process and say whether it has ended, but it offers no wait with a timeout and no exit status, so I would still be polling around it. A blocking waitpid would give the status but no timeout, and the tests need the -1 of a program that hangs. Shortening the 20 ms sleep would only trade latency for wakeups. A direct poll on the descriptor fits best.

pidfd_open can fail, for example in a container that filters the call. I do not want the tests to depend on it, so the fallback stays in the same loop. poll ignores an entry with a negative descriptor and simply sleeps, so in that case I cap each pause at 20 ms, and Wait behaves as it does now. An interrupted poll needs no special handling either, because the loop looks again and recomputes the remaining time.

There is one trap in this design. If waitpid fails because the child was already collected elsewhere, the descriptor stays readable, and a loop that kept trying would spin until the deadline. So any non-zero answer from waitpid ends the loop: the matching pid gives the exit status, and a failure gives -1. Both set pid to 0, which also keeps the destructor from sending SIGKILL to an id that is no longer ours.

The order of the checks changes slightly at the edges. The present loop tests the deadline before it looks, so a timeout of zero returns -1 without asking about the program. The new loop looks first and checks the deadline afterwards. A program that ends during the last pause is therefore reported with its real status, and Wait(0s) becomes a usable question about whether the program is still running.

The update helper cases are the other place where time adds up. The loop over cases starts one helper, waits for it, reads its standard error, and only then starts the next. If two helpers take times a and b, the present loop takes a plus b, whereas overlapping them takes roughly the larger of the two on a machine with a spare core. Each case names its own folder to inspect, and each Program has its own output files, so nothing in the checks requires the sequence.

To overlap them I start every helper first, then wait for each, and only then read the errors and list the folders. Looking at the folders after all the waits makes the check slightly stronger, since a helper that wrote into another case's folder would now be seen whatever the order. The helper on the valid empty job still starts after that loop. It is expected to write a result.json, and I prefer to have no writer at work while the other folders must be empty.

Holding several programs in a vector means that Program has to be movable. It has a destructor that kills and reaps the process in pid, and with only an implicit copy, a vector that grows would copy the pid and then destroy the old element, killing a helper that is still running. I therefore give it a move constructor that takes the pid and leaves 0 behind. This also rules out accidental copies. I delete move assignment, because nothing needs it and it would have to deal with a process the target already owns.

The tests should pin the parts that could go wrong quietly. One test starts build-information copies and refused helpers side by side and collects them in reverse order. The former must give 0 and their record, the latter 1 and the refusal text. A status that reached the wrong Program, or a process killed by a move, would show there. The test makes a valid job first, so that the update root probably exists as it does in the neighbouring helper test.

A second test covers waiting for nothing. It waits once on a Program that was never started and once on one that has already been collected, and expects -1 both times with the two waits together under 30 seconds. Under the present loop that pair would take two full timeouts, which is 120 seconds. The bound is generous enough that a loaded machine does not fail it, and still well below a single timeout.

The hand-over test is the natural place for the zero timeout. After the second launch has ended, the first program must still be running, so first.Wait(0s) has to give -1 before the tray's quit entry is clicked. The wait that follows still expects 0, which shows that a timed-out Wait leaves the program alone and able to be collected later. The include of thread goes with the sleep, and the new calls bring in poll.h, sys/syscall.h, algorithm and utility.

@@ -2,20 +2,23 @@
 // display and session bus, the tray and the single-instance hand-over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "cmd/solvenor-vpn-desktop/assets.h"
 #include "cmd/solvenor-vpn-desktop/build_info.h"
@@ -50,6 +53,13 @@
 struct Program {
   pid_t pid = 0;
   std::string out, err;
+
+  Program() = default;
+  // One owner per process (the destructor ends what still runs): a move
+  // leaves the source without one.
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), out(std::move(other.out)), err(std::move(other.err)) {}
+  Program& operator=(Program&&) = delete;
 
   static Program Start(const std::vector<std::string>& args) {
     Program p;
@@ -69,19 +79,31 @@
     posix_spawn_file_actions_destroy(&actions);
     return p;
   }
-  // The exit status, or -1 when it did not end within `timeout`.
+  // The exit status as soon as it ends, or -1 when it did not end within
+  // `timeout`; -1 at once when there is no program to wait for (it never
+  // started, or was collected before).
   int Wait(std::chrono::seconds timeout = 60s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Readable once the program has ended. Without such a descriptor poll
+    // ignores the entry and only pauses.
+    pollfd ended{.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), .events = POLLIN, .revents = 0};
+    int result = -1;
+    while (true) {
       int status = 0;
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
+      if (r != 0) {
+        if (r == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
-      std::this_thread::sleep_for(20ms);
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      if (ended.fd < 0) left = std::min<std::chrono::milliseconds>(left, 20ms);
+      poll(&ended, 1, static_cast<int>(left.count()));
     }
-    return -1;
+    if (ended.fd >= 0) close(ended.fd);
+    return result;
   }
   ~Program() {
     if (pid > 0) {
@@ -108,6 +130,42 @@
             R"({"schema":"corvane.access-build/v1","version":"0.2.3-preview.13","sequence":34,)"
             R"("goos":"windows","goarch":"amd64","openvpn_supported":false})"
             "\n");
+}
+
+// Copies that run side by side each give their own status and output, in
+// whatever order they are collected.
+TEST(Desktop, CopiesSideBySideKeepTheirOwnResults) {
+  const std::string home = wvt::TempDir("tv-desktop-cfg-");
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  ASSERT_TRUE(accessupdate::MakeJob());
+  const std::string outside = wvt::TempDir("tv-desktop-job-");
+  std::vector<Program> records, refusals;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(Program::Start({"--corvane-access-build-info"}));
+    refusals.push_back(Program::Start({"--corvane-access-update-helper", outside}));
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(refusals[i].Wait(), 1) << i;
+    const std::string err = ReadFile(refusals[i].err);
+    EXPECT_NE(err.find("client update helper: invalid update job"), std::string::npos) << i << ": " << err;
+    EXPECT_EQ(records[i].Wait(), 0) << i;
+    const std::string out = ReadFile(records[i].out);
+    EXPECT_NE(out.find("corvane.access-build/v1"), std::string::npos) << i << ": " << out;
+  }
+  std::filesystem::remove_all(home);
+  std::filesystem::remove_all(outside);
+}
+
+// Waiting for a program that never started, or was collected before, does
+// not sit out the timeout.
+TEST(Desktop, WaitingForNoProgramEndsAtOnce) {
+  Program collected = Program::Start({"--corvane-access-build-info"});
+  ASSERT_EQ(collected.Wait(), 0);
+  Program never;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(collected.Wait(), -1);
+  EXPECT_EQ(never.Wait(), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
 }
 
 // The program holds the password and the keys it reads from the vault: from
@@ -204,10 +262,14 @@
     ASSERT_EQ(chown(foreign.c_str(), other->Uid(), other->Gid()), 0);
     cases.push_back({"another account's folder", foreign, foreign, "broad update ACL"});
   }
-  for (const Case& c : cases) {
-    Program p = Program::Start({"--corvane-access-update-helper", c.arg});
-    EXPECT_EQ(p.Wait(), 1) << c.name;
-    const std::string err = ReadFile(p.err);
+  // The helpers run side by side, and the folders are looked at once all of
+  // them were waited for: none may write into another case's folder either.
+  std::vector<Program> helpers;
+  for (const Case& c : cases) helpers.push_back(Program::Start({"--corvane-access-update-helper", c.arg}));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(helpers[i].Wait(), 1) << cases[i].name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string err = ReadFile(helpers[i].err);
     EXPECT_NE(err.find("client update helper: " + c.error), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(Entries(c.folder), std::vector<std::string>{}) << c.name;
   }
@@ -301,6 +363,8 @@
   Program second = Program::Start({});
   EXPECT_EQ(second.Wait(), 0) << ReadFile(second.err);
   EXPECT_EQ(host.Registrations(), 1) << "a second tray icon appeared";
+  // The first program runs on until its own quit entry is clicked.
+  EXPECT_EQ(first.Wait(0s), -1) << "the hand-over ended the first program: " << ReadFile(first.err);
   EXPECT_EQ(host.Click("退出界面（连接继续）"), "");
   EXPECT_EQ(first.Wait(), 0) << ReadFile(first.err);
 }
